The tests for putting a phrase into a letter work on plain ASCII. The insertion test widens each byte to one unit, so a letter with a curly apostrophe, an accent or an emoji never reaches the planner as the editor would hold it. They also check each step alone, so nothing shows that a listed phrase lands on the right line with its gap selected and the next gap within reach. We want insertion and gap movement covered on such text, that whole path followed, and more cases for which line a phrase replaces and how its gaps are marked. Existing checks must stay.

The insertion test builds its UTF-16 letter by walking a `const char*` and appending `char16_t(static_cast<unsigned char>(*p))` for every byte that is not a mark. For ASCII that is correct. For anything else it hands `planInsertion` a string that no editor would ever hold, because one character turns into two, three or four units.

The phrase gets slightly better treatment, since the loop recognises "…" and turns its three bytes into one unit. Every other non-ASCII character in a phrase still goes through the byte cast. The curly apostrophe in a phrase such as "I’ve attached …" would therefore arrive as three unrelated units.

What makes this awkward is that the test would not notice. The rendering at the end casts each unit back with `char(result[i])`, so bytes that were widened on the way in come out as the same bytes. A row with an apostrophe could pass today while the function under test had worked on garbage. The reverse is also true: a correctly decoded apostrophe, U+2019, would be cut down to a single wrong byte when printed.

Take the letter "I’m late 🙂\n|\nWe met." as an example. Under the present loop the apostrophe counts three units and the emoji four, so the cursor is recorded at 16. In the editor the apostrophe is one unit and the emoji two, which puts the cursor at 12. The visible result of inserting "Thanks." is the same in both cases, but only the second exercises the positions that the header of `planInsertion` speaks of.

There is already a helper called `u16`, but it only copies an ASCII range, and the insertion test uses it for nothing except `(void)u16;`, which is there to silence a warning. I give that name a real job: decoding UTF-8 into UTF-16, with a surrogate pair for characters above U+FFFF. A small counterpart, `asUtf8`, goes the other way, because `phraseReplacesLine` takes UTF-8 and because a failed comparison should print a readable letter.

I considered the conversion facets of the standard library, but they are deprecated. I also considered writing the letters as `u"..."` literals, as the navigation test does. That would solve the input side, but expected and actual texts would then be compared as UTF-16 strings, whose failure output is probably much harder to read, and the marks would still have to be parsed. Two short functions for valid literals seem the better trade.

The notation itself, "|" for the cursor and "<" with ">" around a selection, is good and I keep it. I move it out of the loop into `marked` and `shown`, so that other tests can use it. `marked` first converts the text and then takes the marks out of the UTF-16 string, so every position is already counted in units. It removes "<" before it looks for ">", which means the end is measured in a text that no longer contains the first mark. For "We|met." it gives "Wemet." with the cursor at 2, the same as the present loop.

`shown` has one case that the old loop handled silently. If a plan returned a selection outside the text, the loop drew no mark, or only one of the two. The new function answers with a text that says the selection lies outside the letter, so such a failure names its own cause and no exception comes from `substr`. A zero-length selection still appears as "|", including at the very end.

Carrying out the plan also becomes a function, `inserted`, because two tests now need it. It passes the same arguments as before: the start and end of the selection, which coincide for a cursor, then the phrase and the whole-line flag. The old rows keep their inputs and expected texts, so all of those checks remain as strict as they are now.

The new insertion rows stay close to situations that the table already settles: a paragraph on an empty line, a word between two words, a phrase over a whole line. Only the surrounding text differs, with an apostrophe, an accent or an emoji before or on the line concerned. I deliberately do not put such a character right beside an in-line cursor, because the rule for when a space is added next to it would then depend on what counts as a word, and that still has to be checked. One further row has two gaps and pins down that the first is selected, as the header promises.

For movement between gaps I add the short note "Hi 🙂 [name], see you [day]". Counted in units, "[day]" starts at 22, whereas counting code points would give 21. The em dash in the navigation test separates units from bytes, but it cannot separate units from code points, because it is one of each. Going back from the end must select "[day]", and going forward from there must wrap round to "[name]".

The larger gap is the path as a whole. The insertion rows are given `wholeLine` by hand and the phrase already in bracketed form, while `phraseReplacesLine` and `insertForm` are checked on their own. The new test starts from the phrase as the panel lists it, derives the line by counting line breaks before the cursor, asks `phraseReplacesLine`, converts with `insertForm`, inserts, and then asks `nextPlaceholder` from the end of the selection. With the cursor in "Dear [Mr or Ms and surname]," and the phrase "Dear Ms …,", the line must become "Dear Ms […]," with the gap selected, and the next stop must be "[your full name]".

For the rows where a line is replaced I reuse the e-mail from the line-replacement test, because its salutation on line 2 and its close on line 6 are already established there. The remaining rows use an opening, a body sentence and an informal phrase. Among them they cover a second gap in the same phrase, wrapping round to a gap earlier in the letter, and a close without a gap, which leaves the cursor at its end.

The two smaller tables gain cases of the same kind. A close on the salutation, a salutation on the close and a subject on the salutation must not replace the line, since each of those phrases may only take over its own part. `insertForm` gets a phrase with a full stop directly after its last gap and one with a curly apostrophe, where only the "…" may change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +59,78 @@
 
 std::vector<PanelPhrase>* PhrasePanelTest::phrases = nullptr;
 
-std::u16string u16(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// The tests are written in UTF-8, while the editor's text is UTF-16 units. A character above
+// U+FFFF, such as an emoji, becomes two units, as it does in the editor. Valid UTF-8 only.
+std::u16string u16(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += char16_t(c);
+    }
+    return out;
+}
+
+// The way back, so that a failed check prints a letter that can be read.
+std::string asUtf8(std::u16string_view units) {
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(leads[more] | (c >> (6 * more)));
+        for (int n = more - 1; n >= 0; --n) out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// A letter as the editor holds it and what is selected in it; with length 0, the cursor.
+struct Marked {
+    std::u16string text;
+    TextSpan select;
+};
+
+// Reads a letter written with "|" where the cursor stands, or "<" and ">" around what is selected.
+// The marks are no part of the text: "We|met." gives the text "Wemet." and the cursor at 2.
+Marked marked(std::string_view written) {
+    Marked m{u16(written), {0, 0}};
+    const auto take = [&m](char16_t mark) {
+        const std::size_t at = m.text.find(mark);
+        if (at == std::u16string::npos) return -1;
+        m.text.erase(at, 1);
+        return int(at);
+    };
+    // "<" is taken out before ">" is looked for, so both positions are those of the final text.
+    const int cursor = take(u'|'), start = take(u'<'), end = take(u'>');
+    if (cursor >= 0) m.select.start = cursor;
+    if (start >= 0) m.select = {start, end - start};
+    return m;
+}
+
+// Writes a letter in the notation that marked() reads.
+std::string shown(std::u16string_view text, TextSpan select) {
+    if (!select.valid() || select.start + select.length > int(text.size()))
+        return "selection outside the letter: " + asUtf8(text);
+    const auto at = std::size_t(select.start), length = std::size_t(select.length);
+    const std::string head = asUtf8(text.substr(0, at)), tail = asUtf8(text.substr(at + length));
+    return length == 0 ? head + "|" + tail : head + "<" + asUtf8(text.substr(at, length)) + ">" + tail;
+}
+
+// The plan only says what to replace, with what, and what to select afterwards; this carries it
+// out on a copy of the letter.
+Marked inserted(const Marked& m, std::u16string_view phrase, bool wholeLine) {
+    const Insertion in = planInsertion(m.text, m.select.start, m.select.start + m.select.length, phrase, wholeLine);
+    Marked after{m.text, in.select};
+    after.text.replace(std::size_t(in.at), std::size_t(in.remove), in.text);
+    return after;
 }
 
 }  // namespace
@@ -384,6 +455,9 @@
         {"a close on the name under it", 7, LetterPart::Close, false},
         {"a subject on the subject line", 0, LetterPart::Subject, true},
         {"a paragraph on the salutation", 2, LetterPart::Opening, false},
+        {"a close on the salutation", 2, LetterPart::Close, false},
+        {"a subject on the salutation", 2, LetterPart::Subject, false},
+        {"a salutation on the close", 6, LetterPart::Salutation, false},
         {"past the end", 40, LetterPart::Close, false},
     };
     for (const Case& c : cases)
@@ -397,6 +471,8 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"I am writing to confirm …", "I am writing to confirm […]"},
         {"As for your question about …, …", "As for your question about […], […]"},
+        {"Please confirm … by ….", "Please confirm […] by […]."},
+        {"I’ve attached …", "I’ve attached […]"},
         {"Yours faithfully,", "Yours faithfully,"},
     };
     for (const auto& [en, form] : cases) EXPECT_EQ(insertForm(en), form) << en;
@@ -450,10 +526,18 @@
     }
     // Position 9 is the "b" between two placeholders and belongs to neither.
     EXPECT_FALSE(placeholderAt(text, 9));
-}
-
-// The text after the insertion, with "|" where the cursor stands or "<…>"
-// around what is selected.
+    // The em dash is one unit and one character. An emoji is two units, so after it a count of
+    // characters would select one place too early.
+    const Marked note = marked("Hi 🙂 [name], see you [day]|");
+    const auto day = previousPlaceholder(note.text, note.select.start);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(shown(note.text, *day), "Hi 🙂 [name], see you <[day]>");
+    const auto name = nextPlaceholder(note.text, day->start + day->length);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(shown(note.text, *name), "Hi 🙂 <[name]>, see you [day]");
+}
+
+// The letter before and after the insertion, both in the notation of marked().
 TEST(Placeholders, APhraseKeepsTheLettersSpacing) {
     struct Case {
         const char* name;
@@ -479,59 +563,77 @@
         {"between two words", "We|met.", "have", "We have| met."},
         {"over a selected placeholder", "Dear <[their name]>,", "Ms …", "Dear Ms …|,"},
         {"its gap selected", "\n|\n", "I am writing to confirm […]", "\nI am writing to confirm <[…]>\n"},
+        {"the first of its two gaps selected", "We met.\n|", "Please confirm […] by […].",
+         "We met.\n\nPlease confirm <[…]> by […]."},
         {"a salutation over the letter's, its placeholder selected", "\nDear <[Mr or Ms and surname]>,\n\nWe met.",
          "Dear Ms […],", "\nDear Ms <[…]>,\n\nWe met.", true},
         {"a close over the letter's", "We met.\n\nYours sin|cerely,\n\nAnna", "Yours faithfully,",
          "We met.\n\nYours faithfully,|\n\nAnna", true},
         {"a whole-line phrase on an empty line is a paragraph still", "We met.\n|\nAnna", "Yours faithfully,",
          "We met.\n\nYours faithfully,|\n\nAnna", true},
+        {"a paragraph below an apostrophe and an emoji", "I’m late 🙂\n|\nWe met.", "Thanks.",
+         "I’m late 🙂\n\nThanks.|\n\nWe met."},
+        {"between two words after an apostrophe", "I’m here. We|met.", "have", "I’m here. We have| met."},
+        {"a salutation over one with an accent", "Dear Café Manager|,\n\nWe met.", "Dear Ms […],",
+         "Dear Ms <[…]>,\n\nWe met.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text;
-        // -1 stands for no selection, since 0 is a real position.
-        int cursor = 0, selStart = -1, selEnd = -1;
-        // The marks are not copied into the text, so the length so far is the position they stand
-        // for: "We|met." gives the text "Wemet." and the cursor at 2.
-        for (const char* p = c.text; *p; ++p) {
-            if (*p == '|')
-                cursor = int(text.size());
-            else if (*p == '<')
-                selStart = int(text.size());
-            else if (*p == '>')
-                selEnd = int(text.size());
-            else
-                text += char16_t(static_cast<unsigned char>(*p));
-        }
-        // Without a selection both ends are the cursor, and the plan is made for an empty range.
-        if (selStart < 0) selStart = selEnd = cursor;
-        // The phrase's "…" is one unit; the test's ASCII stands for it.
-        std::u16string phrase;
-        for (const char* p = c.phrase; *p; ++p) {
-            // The ellipsis is three bytes in UTF-8 and one unit in UTF-16. Two bytes are skipped
-            // here and the third by the loop's own step.
-            if (std::string_view(p).starts_with("…")) {
-                phrase += u'…';
-                p += 2;
-            } else {
-                phrase += char16_t(static_cast<unsigned char>(*p));
-            }
-        }
-        // The plan only says what to replace, with what, and what to select afterwards. The text
-        // is still untouched, and the test carries the plan out on a copy.
-        const Insertion in = planInsertion(text, selStart, selEnd, phrase, c.wholeLine);
-        std::u16string result = text;
-        result.replace(std::size_t(in.at), std::size_t(in.remove), in.text);
-        std::string shown;
-        // Runs one past the last unit, so that a cursor or the end of a selection at the very end
-        // of the letter is drawn too.
-        for (std::size_t i = 0; i <= result.size(); ++i) {
-            if (in.select.length == 0 && int(i) == in.select.start) shown += '|';
-            if (in.select.length > 0 && int(i) == in.select.start) shown += '<';
-            if (in.select.length > 0 && int(i) == in.select.start + in.select.length) shown += '>';
-            if (i < result.size()) shown += result[i] == u'…' ? std::string("…") : std::string(1, char(result[i]));
-        }
-        EXPECT_EQ(shown, c.after);
-    }
-    (void)u16;
-}
+        const Marked after = inserted(marked(c.text), u16(c.phrase), c.wholeLine);
+        EXPECT_EQ(shown(after.text, after.select), c.after);
+    }
+}
+
+// The whole way from a phrase as the panel lists it: its part and the cursor's line decide whether
+// it replaces that line, its gaps become placeholders, and the next one is found from the end of
+// what is then selected.
+TEST(Placeholders, AListedPhraseGoesInAndTheNextGapIsReached) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Kind kind;
+        LetterPart part;
+        const char* en;
+        const char* after;  // the phrase in the letter
+        const char* next;   // the placeholder selected after that
+    };
+    const Case cases[] = {
+        {"a salutation over the e-mail's own",
+         "Subject: [what the e-mail is about]\n\nDear| [Mr or Ms and surname],\n\nWe met.\n\nKind regards,\n"
+         "[your full name]\n",
+         Kind::Email, LetterPart::Salutation, "Dear Ms …,",
+         "Subject: [what the e-mail is about]\n\nDear Ms <[…]>,\n\nWe met.\n\nKind regards,\n[your full name]\n",
+         "Subject: [what the e-mail is about]\n\nDear Ms […],\n\nWe met.\n\nKind regards,\n<[your full name]>\n"},
+        {"a close without a gap over the e-mail's own",
+         "Subject: [what the e-mail is about]\n\nDear [Mr or Ms and surname],\n\nWe met.\n\nKind reg|ards,\n"
+         "[your full name]\n",
+         Kind::Email, LetterPart::Close, "Yours sincerely,",
+         "Subject: [what the e-mail is about]\n\nDear [Mr or Ms and surname],\n\nWe met.\n\nYours sincerely,|\n"
+         "[your full name]\n",
+         "Subject: [what the e-mail is about]\n\nDear [Mr or Ms and surname],\n\nWe met.\n\nYours sincerely,\n"
+         "<[your full name]>\n"},
+        {"an opening with two gaps", "Dear [Mr or Ms and surname],\n|\nWe met.", Kind::Letter, LetterPart::Opening,
+         "Thank you for your enquiry of … about …",
+         "Dear [Mr or Ms and surname],\n\nThank you for your enquiry of <[…]> about […]\n\nWe met.",
+         "Dear [Mr or Ms and surname],\n\nThank you for your enquiry of […] about <[…]>\n\nWe met."},
+        {"the last gap of the letter, then round to the first", "Dear [Mr or Ms and surname],\n\nWe met.\n|",
+         Kind::Letter, LetterPart::Body, "We would be grateful if you could …",
+         "Dear [Mr or Ms and surname],\n\nWe met.\n\nWe would be grateful if you could <[…]>",
+         "Dear <[Mr or Ms and surname]>,\n\nWe met.\n\nWe would be grateful if you could […]"},
+        {"an apostrophe in the phrase, an emoji above it", "Hi [name] 🙂\n|\nWe met.", Kind::Informal,
+         LetterPart::Body, "I’ve attached …", "Hi [name] 🙂\n\nI’ve attached <[…]>\n\nWe met.",
+         "Hi <[name]> 🙂\n\nI’ve attached […]\n\nWe met."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Marked letter = marked(c.text);
+        const auto cursor = letter.text.begin() + letter.select.start;
+        const int line = int(std::count(letter.text.begin(), cursor, u'\n'));
+        const bool wholeLine = phraseReplacesLine(asUtf8(letter.text), line, c.kind, c.part);
+        const Marked after = inserted(letter, u16(insertForm(c.en)), wholeLine);
+        EXPECT_EQ(shown(after.text, after.select), c.after);
+        const auto next = nextPlaceholder(after.text, after.select.start + after.select.length);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(shown(after.text, *next), c.next);
+    }
+}
